Some checks in the cruise data tests accept output they are meant to reject. A JSON literal with a typo silently becomes an empty row. The position of the cover and route keys is checked only when both are requested, and an unloaded route list may be null instead of empty text. The last crew member, the content of the routes that were read and the second dropped row are not checked. Please make broken literals fail with a clear message and have these results checked, so that a regression in them is noticed. The program itself stays as it is.

The checks I am concerned with have one weakness in common: they can stay green, or go red for a misleading reason, when the thing they describe is wrong. Nothing here points to a fault in CruisesData itself. The faults are in the logic of the tests, so I keep the work inside them and expect only behaviour that the program already has or that its headers document.

The first cause is object(). It calls QJsonDocument::fromJson() without a QJsonParseError and returns object() of whatever comes back. Its own comment admits the consequence: malformed text gives an empty object, and fromJson() accepts an empty row with defaults. Take a literal such as {"polylineRoutes":5 with the closing brace forgotten. Today the helper returns an empty object, the reader is content, and a test that expects an exception reports only that none was thrown. The author then looks for a bug in the reader instead of the missing brace.

I want the helper to report the typo itself. With the same literal, parsing now produces an error, and the failure names the offset, the parser's reason and the literal. The literal also holds no object in that case, so a second failure follows from object(). I accept that small repetition, because the first message already says what to repair, and the second is needed on its own when the text is valid JSON of the wrong kind, for instance an array passed where a row is meant.

I considered making the helper throw or abort instead. A non-fatal failure suits it better: the helper returns a value, so the fatal ASSERT macros cannot be used in it, and an exception could be confused with the exceptions that some tests expect from the reader. ADD_FAILURE() and EXPECT_TRUE work in a function with a return value, and they mark the test as failed whatever happens afterwards.

The list test parses its rows directly with QJsonDocument::fromJson() and array(), so it has the same blind spot without going through the helper. I let both kinds of literal share one parsing function, with a thin wrapper for objects and one for arrays. The rows themselves stay exactly as they are, including the text "not a row", which is valid inside a JSON array and therefore does not trip the new report.

The second cause is in the loop over the payload options. The order of keys is checked only if withImage and withRoutes are both set. Suppose payload() wrote polylineRoutes at the very end when only the routes are requested. Under the present lines the condition is false, the value comparison still finds the right text, and the case passes. The same holds for a cover key that lands in the wrong place when it is requested alone. The documented order puts both of them directly before shipDataId, so each combination deserves the check.

I could add separate index comparisons for each combination, but they would repeat the guard against absent keys and still say nothing about the remaining keys. Instead I start from the key list of the same cruise without options, insert the requested keys ahead of shipDataId, and compare whole lists. In the misplaced example the expected list has polylineRoutes before shipDataId while the actual list has it last, so the comparison fails. It covers the old adjacency checks too, and it also catches a key written twice or one that appears without being requested. Because the insertion point comes from indexOf(), I assert first that shipDataId was found.

The value of polylineRoutes needs one more check. For routes that are not loaded the table expects an empty string, but the comparison works on text, and a JSON null probably reads as the same empty string there. A payload that sent null would then pass. The header promises the empty text, so I check through jsonObjectOf() that the value really is a string. I do not extend this demand to shipDataId for a cruise without a ship, because its documentation does not say which form is used.

Two reading checks stop short. In the crew, the positions of A and B are checked, but nothing is said about the member behind them. If that entry carried the wrong user or were marked as co-skipper, these lines would not notice. I pin the user C, the absence of the flag and the role guest, which is index 4 of CruisesBoardRole. For the routes, only the presence and the count are compared, so a route read with an empty id would count as a success. I check the id, the empty point list and the default type sailing for each route that was read, so the JSON text and the array form must give the same result. The loop does nothing for the rows with a count of 0.

In the list test, the history must hold two entries, but only the front one is examined. A second entry that named the wrong row, say 2 instead of 3, would pass today. The comment already states that the dropped rows are 1 and 3, so I check the back entry for row 3 as well. I leave the reason after that prefix open, since its wording for an element that is not an object is no concern of this test. Both entries should also have the level Error, because the header describes them as error lines.

What remains is to confirm that the existing literals all parse under the stricter helper. I expect so, since the tests depend on their contents. The only include I need is QJsonParseError, and I name it explicitly instead of relying on the document header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimeZone>
 
 namespace velmar
@@ -28,11 +29,34 @@
 
 using test::AppFixture;
 
-// Malformed text gives an empty object instead of an error. A typo in a literal would therefore
-// test an empty row, which fromJson() accepts with defaults.
+// Reports malformed text as a test failure. Without the report a typo in a literal would test an
+// empty row, which fromJson() accepts with defaults.
+QJsonDocument document(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "broken JSON literal, offset " << error.offset << ": " << error.errorString().toStdString()
+                      << "\n"
+                      << json;
+    }
+    return parsed;
+}
+
+// A literal that holds one row. Valid JSON of another kind is a mistake in the test as well.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument parsed = document(json);
+    EXPECT_TRUE(parsed.isObject()) << "the literal holds no object: " << json;
+    return parsed.object();
+}
+
+// A literal that holds a list of rows.
+QJsonArray array(const char *json)
+{
+    const QJsonDocument parsed = document(json);
+    EXPECT_TRUE(parsed.isArray()) << "the literal holds no array: " << json;
+    return parsed.array();
 }
 
 // Derives the role from the creator flag so that the two agree. The member's own id differs from
@@ -203,15 +227,21 @@
         // Compared as text, so key order and "44.0" count. QJsonDocument would sort the keys and
         // write 44.
         EXPECT_EQ(valueOf(fields, "polylineRoutes"), QString::fromUtf8(c.routes));
-        const QStringList keys = keysOf(fields);
-        // Adjacency is checked only when both keys are expected, since indexOf() gives -1 for an
-        // absent one. With the ten leading keys of the default list, the image sits at 10, the
-        // routes at 11 and shipDataId at 12.
-        if (c.options.withImage && c.options.withRoutes) {
-            EXPECT_EQ(keys.indexOf(QStringLiteral("cruisesImageUint8ListString")) + 1,
-                      keys.indexOf(QStringLiteral("polylineRoutes")));
-            EXPECT_EQ(keys.indexOf(QStringLiteral("polylineRoutes")) + 1, keys.indexOf(QStringLiteral("shipDataId")));
+        // The requested keys stand directly before shipDataId, the image ahead of the routes; all
+        // other keys are those of the payload without options. Whole lists are compared, so a key
+        // requested alone has its place checked too.
+        QStringList expectedKeys = keysOf(c.cruise->payload());
+        qsizetype position = expectedKeys.indexOf(QStringLiteral("shipDataId"));
+        ASSERT_GE(position, 0);
+        if (c.options.withImage) {
+            expectedKeys.insert(position++, QStringLiteral("cruisesImageUint8ListString"));
         }
+        if (c.options.withRoutes) {
+            expectedKeys.insert(position, QStringLiteral("polylineRoutes"));
+            // Routes that are not loaded are sent as the empty text, not as null.
+            EXPECT_TRUE(jsonObjectOf(fields).value(u"polylineRoutes").isString());
+        }
+        EXPECT_EQ(keysOf(fields), expectedKeys);
     }
 }
 
@@ -261,6 +291,11 @@
     EXPECT_FALSE(read.crew[0].coSkipper);
     EXPECT_EQ(read.crew[1].userId, QStringLiteral("B"));
     EXPECT_TRUE(read.crew[1].coSkipper);
+    // C is neither creator nor co-skipper, so it comes last although its element stands first in
+    // the row.
+    EXPECT_EQ(read.crew[2].userId, QStringLiteral("C"));
+    EXPECT_FALSE(read.crew[2].coSkipper);
+    EXPECT_EQ(read.crew[2].role, CruisesBoardRole::guest);
     EXPECT_TRUE(read.hasSkipperRights);
     // Writing back takes the current colours, not the row's, and the same instants.
     const JsonFields fields = read.payload();
@@ -317,18 +352,24 @@
         ASSERT_EQ(read.polylineRoutes.has_value(), c.routes.has_value());
         if (c.routes) {
             EXPECT_EQ(read.polylineRoutes->size(), *c.routes);
+            // The text and the array describe the same route, so both must read alike. Neither
+            // names a route type, which gives sailing.
+            for (const RoutePolyline &route : *read.polylineRoutes) {
+                EXPECT_EQ(route.polylineId, QStringLiteral("r"));
+                EXPECT_TRUE(route.points.isEmpty());
+                EXPECT_EQ(route.routeType, RouteType::sailing);
+            }
         }
     }
 }
 
 TEST_F(Cruise, ListSortsByStartAndLeavesOutUnreadableRows)
 {
-    const QJsonArray rows = QJsonDocument::fromJson(R"([
+    const QJsonArray rows = array(R"([
         {"id":"late","cruisesStartDateTime":"2024-08-01T00:00:00Z"},
         {"id":"bad","crewListLanguage":"xx"},
         {"id":"early","cruisesStartDateTime":"2024-05-01T00:00:00Z"},
-        "not a row"])")
-                                .array();
+        "not a row"])");
     // Cleared just before the call so that the count below covers this call's entries alone.
     AppState::instance().logger().clearHistory();
     const QList<CruisesData> cruises = CruisesData::listFromJson(rows);
@@ -340,6 +381,12 @@
     ASSERT_EQ(AppState::instance().logger().history().size(), 2u);
     EXPECT_TRUE(AppState::instance().logger().history().front().message.startsWith(
         QStringLiteral("CruisesData - listFromJson: row 1 left out: ")));
+    // The reason given for an element that is no object is left open here.
+    EXPECT_TRUE(AppState::instance().logger().history().back().message.startsWith(
+        QStringLiteral("CruisesData - listFromJson: row 3 left out")));
+    for (const LogEntry &entry : AppState::instance().logger().history()) {
+        EXPECT_EQ(entry.level, LogLevel::Error);
+    }
 }
 
 TEST_F(Cruise, NewCruiseRunsEightDays)
